Let a TCP target carry connection options after the address, separated by commas, as in `HOST:PORT,ipv4,keepalive=60`. Today a target is a host and a port, so a user cannot choose the address family for a name that has both, ask for small writes to go out at once, or have an idle connection checked for a far end that vanished. Wanted are `ipv4`, `ipv6`, `nodelay` and `keepalive=SECONDS` (1 to 32767). An unknown option, a bad value, or `ipv4` together with `ipv6` should fail the open with a reason that says so. Targets without a comma must behave as they do now.

At present startConnect hands the whole target to ParseHostPort and refuses it with "not a host and port" when that yields nothing. What follows is fixed: the addrinfo hints set only a socket type and AI_ADDRCONFIG, and each socket goes straight from creation to connect. The user therefore has no say in how the connection is made, only in where it goes.

Three gaps follow from that. The hints leave ai_family at zero, which is AF_UNSPEC, so a name with both IPv4 and IPv6 addresses is tried in whatever order the resolver returns. The first connect that is under way is the one that is kept, so if that address later turns out to be dead, the user needs a way to ask for the other family. Typing a numeric address works, but it gives up the name.

The second gap concerns small writes. With no TCP_NODELAY on the socket, the kernel may hold back a small segment while an earlier one is still unacknowledged. For a terminal that sends single keystrokes over a slow path this can be felt, while for a bulk transfer the default is reasonable. That makes it a choice for the user rather than something to switch on for everyone.

The third gap is an idle connection whose far end disappears without closing, for example through a power cut or a forgotten NAT entry. Nothing arrives, so a non-blocking recv keeps answering "nothing yet" and the modem lines probably keep showing a carrier. SO_KEEPALIVE is the kernel's answer to this: after enough unanswered probes recv reports ETIMEDOUT, which receive probably already treats as the end of the connection, like other hard errors.

I put the options in the target string because it is what the user already writes and what startConnect already receives. A new parameter would alter the declaration and all who call it. It also matters that TelnetPort starts its connection through startConnect with its own default port, so telnet targets gain the same options without any work there.

I split at the first comma inside startConnect, and leave ParseHostPort as it is. The ssh command builder also calls ParseHostPort, and it has no use for socket options, so teaching that function about them would make it accept text it should refuse. The comma is a safe separator because neither a host name, nor an IPv6 address, nor a port number contains one. The declared rule that a target is read the way ParseHostPort reads it still holds for the address part.

Take "localhost:2323,ipv4". Today the port text probably reaches portNumber as "2323,ipv4"; from_chars stops at the comma, end does not match the end of the text, and the open fails with "not a host and port". With the split, ParseHostPort gets "localhost:2323", the option list is "ipv4", and hints.ai_family becomes AF_INET, so the resolver returns only IPv4 addresses. A target without a comma gives npos, substr(0, npos) is the whole text, and the default options leave the family at AF_UNSPEC and set nothing on the socket.

The keepalive value needs the same strict check that a port gets: all digits, nothing after them, and inside a range. Instead of writing from_chars a second time, I move that check into a helper that takes the bounds and let portNumber call it with 1 and 65535. The port rules stay the same, including the round trip through to_string, which turns "0023" into "23".

For keepalive=60 the first probe goes out after 60 seconds of silence, further probes follow 10 seconds apart, and the connection ends when three stay unanswered, which is about 90 seconds after the last sign of life. When the value is below 10, the interval shrinks to match it, so keepalive=2 does not wait 10 seconds between probes. The upper bound of 32767 is the largest idle time Linux accepts for TCP_KEEPIDLE, so a larger number is refused while the text is read, with a clear reason, and not later by setsockopt.

I considered TCP_USER_TIMEOUT, which would also shorten the wait while sent data stays unacknowledged. However, Linux applies it to a peer that is alive but keeps its receive window closed, and a host that has paused its input does exactly that. Dropping such a session would be wrong. Unacknowledged data is already bounded by the kernel's retransmission limit, so the option deals with silence and nothing more.

Malformed lists have to fail loudly, because a silently ignored option would leave the user believing that it works. "localhost:23,fast" gives a reason naming "fast" as unknown, and a trailing comma is reported as an unknown empty option. A bare "keepalive", "keepalive=0" and "keepalive=32768" give the message with the allowed range. Naming both ipv4 and ipv6 is a contradiction, so it is refused as well, while repeating the same family is harmless. These failures carry EINVAL, as the existing "not a host and port" does.

A bad address is still checked first, so ":23,fast" keeps the old message about the host and port. If the chosen family does not fit the address, as in "127.0.0.1:23,ipv6", getaddrinfo fails and its own text becomes the reason, through the branch that is already there.

The socket options have to be set before connect, so that they are in force as soon as the connection is made, whether or not connect answers at once. If setsockopt fails, I do not want a connection that lacks what was asked for, so rc becomes -1 without connecting. Since errno is then not EINPROGRESS, inProgress is false and the socket goes down the same branch as a failed connect. With no options set, the helper makes no system call and returns true.

A test can open "127.0.0.1:PORT,nodelay,keepalive=5" against a listening socket and read TCP_NODELAY, SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL back through fd(), expecting the last two to be 5. It should also pin the refusals: an unknown word, the keepalive values 0 and 32768, and the two families together, each with no port and errnum EINVAL. Finally, a plain target should still leave SO_KEEPALIVE off. Actual probe timing is the kernel's business and would only make such a test slow.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,13 +17,20 @@
 
 namespace {
 
-std::optional<std::string> portNumber(std::string_view digits) {
+// The whole of `digits` as a number from `low` to `high`; nothing for any other text.
+std::optional<int> numberIn(std::string_view digits, int low, int high) {
     int n = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 1 ||
-        n > 65535)
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < low ||
+        n > high)
         return std::nullopt;
-    return std::to_string(n);
+    return n;
+}
+
+std::optional<std::string> portNumber(std::string_view digits) {
+    const auto n = numberIn(digits, 1, 65535);
+    if (!n) return std::nullopt;
+    return std::to_string(*n);
 }
 
 OpenResult failed(const std::string& name, int err, std::string why) {
@@ -31,6 +40,59 @@
     r.error.reason = std::move(why);
     r.error.errnum = err;
     return r;
+}
+
+// Keep-alive: the longest silence the kernel takes as a setting, the seconds between two
+// probes (fewer when the silence allowed is shorter), and how many unanswered probes end
+// the connection.
+constexpr int kMaxKeepAlive = 32767;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 3;
+
+// What may follow the address in a target, each after a comma:
+// "HOST:PORT,ipv4,keepalive=60".
+//   ipv4, ipv6         only the addresses of that family are tried
+//   nodelay            small writes go out at once, not held back for the last one's answer
+//   keepalive=SECONDS  a connection silent for so long is probed, so that a far end that
+//                      went away without closing is noticed
+struct ConnectOptions {
+    int family = AF_UNSPEC;
+    bool noDelay = false;
+    int keepAlive = 0; // seconds of silence before the first probe; 0 = no probes
+};
+
+// Takes one option into `o`; returns why it cannot be taken, empty when it is fine.
+std::string readOption(std::string_view item, ConnectOptions& o) {
+    const std::size_t equals = item.find('=');
+    if (item == "ipv4" || item == "ipv6") {
+        const int family = item == "ipv4" ? AF_INET : AF_INET6;
+        if (o.family != AF_UNSPEC && o.family != family)
+            return "ipv4 and ipv6 exclude each other";
+        o.family = family;
+    } else if (item == "nodelay") {
+        o.noDelay = true;
+    } else if (item.substr(0, equals) == "keepalive") {
+        std::string_view value;
+        if (equals != std::string_view::npos) value = item.substr(equals + 1);
+        const auto seconds = numberIn(value, 1, kMaxKeepAlive);
+        if (!seconds)
+            return "keepalive takes 1 to " + std::to_string(kMaxKeepAlive) + " seconds";
+        o.keepAlive = *seconds;
+    } else {
+        return "unknown connection option \"" + std::string(item) + "\"";
+    }
+    return {};
+}
+
+// Takes a list of options separated by commas; stops at the first that cannot be taken
+// and returns why, empty when all are fine.
+std::string readOptions(std::string_view list, ConnectOptions& o) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string why = readOption(list.substr(0, comma), o);
+        if (!why.empty() || comma == std::string_view::npos) return why;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // A connect under way that has already been answered (a refusal on this machine is):
@@ -42,6 +104,19 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+// Sets on a socket not yet connected what the options ask for; false (and errno) when the
+// system refuses one of them.
+bool applyOptions(int fd, const ConnectOptions& o) {
+    const auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    if (o.noDelay && !set(IPPROTO_TCP, TCP_NODELAY, 1)) return false;
+    if (o.keepAlive == 0) return true;
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, o.keepAlive) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, std::min(o.keepAlive, kProbeInterval)) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) && set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -83,12 +158,23 @@
 
 int TcpPort::startConnect(std::string_view target, int defaultPort, const std::string& name,
                           bool& inProgress, OpenError& error) {
-    const auto hp = ParseHostPort(target, defaultPort);
+    // No host, address or port has a comma in it: the first one starts the options.
+    const std::size_t comma = target.find(',');
+    const auto hp = ParseHostPort(target.substr(0, comma), defaultPort);
     if (!hp) {
         error = failed(name, EINVAL, "not a host and port").error;
         return -1;
     }
+    ConnectOptions options;
+    if (comma != std::string_view::npos) {
+        std::string why = readOptions(target.substr(comma + 1), options);
+        if (!why.empty()) {
+            error = failed(name, EINVAL, std::move(why)).error;
+            return -1;
+        }
+    }
     addrinfo hints{};
+    hints.ai_family = options.family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* list = nullptr;
@@ -105,7 +191,8 @@
             err = errno;
             continue;
         }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+        // A socket that cannot have the options asked for counts as a failed connect.
+        int rc = applyOptions(fd, options) ? ::connect(fd, a->ai_addr, a->ai_addrlen) : -1;
         if (rc != 0 && errno == EINPROGRESS) rc = answerSoFar(fd);
         inProgress = rc == EINPROGRESS;
         if (rc != 0 && !inProgress) {
